The test that holds `cat` against `icat` can pass without comparing any file bytes. A `cat` that fails for both spellings of the deep path still counts as equal, and a failing `icat` or a path missing from The Sleuth Kit's listing goes unreported. We want such failures to fail the test, and the deep file's bytes to be judged by `icat` too, so a pass means something.

`CatGivesTheBytesIcatGives` ends with a check that runs `cat` twice, once with the path typed in mixed letter case with backslashes and once as the volume spells it, and compares only the two `out` strings. Neither exit status is looked at. A `cat` that cannot find the file most likely prints its message to stderr and nothing to stdout, so when both spellings fail the check compares "" with "" and passes. Even when both runs succeed, the tool is compared only with itself: the same wrong bytes twice would be accepted.

The loop above it has a narrower form of the same fault. It does assert the exit status of `cat`, but it takes `.out` from `RunProgram` for `icat` and drops the status. `InodeOf` adds to this, because it returns "" for a path it does not find and reports nothing. Suppose `fragmented.bin` were missing from the listing and `cat` exited with 0 but wrote nothing: `icat` would get an empty address and give no bytes, and "" would again equal "". With the new checks, `InodeOf` records a failure naming the path and the image, and the nonzero status that `icat` should give for an empty address ends the test before any comparison.

I put the typed path and the listed path side by side in one table and send each pair through the same loop. Adding two exit status checks to the last comparison would be shorter, but it would leave the tool as its own judge there. With the table, `docs\REPORTS\2005\q1\week 12\monday\morning\DEEP FILE.TXT` is compared with what `icat` gives for `Docs/Reports/2005/Q1/Week 12/Monday/Morning/deep file.txt`, and the plain spelling is held to the same bytes. If both spellings fail today, the check passes; under the new loop the plain spelling stops the test at its exit status, with stderr in the message.

In `InodeOf` I use `ADD_FAILURE` and still return "". The function returns a string, so a fatal assertion does not fit there, and callers keep the same signature and the same value. Its other callers in this file probably expect the item to be listed as well, so an unlisted path should be an error for them too. The lookup itself stays as it is: it compares lowercased paths and takes the first match, which is why only the tool needs the unusual spelling and the table can give `InodeOf` the plain one.

I do not require the output to be non-empty. An empty file is a legitimate match once both programs have exited with 0, and the fixture sizes are not this test's subject. What the test should pin down is that the item is listed, that `icat` succeeds, that `cat` succeeds for the path as typed, and that the bytes agree. Both original paths stay covered, and each message names the path, so a failure points at its own row.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The Sleuth Kit's address of an item, for icat; a path it does not list fails
+// the test, as icat without an address gives "", which equals any empty output.
 std::string InodeOf(const std::string& image, const std::string& path) {
   for (auto& e : TskListing(image))
     if (ToLowerAscii(e.path) == ToLowerAscii(path)) return std::to_string(e.record);
+  ADD_FAILURE() << path << ": not in The Sleuth Kit's listing of " << image;
   return "";
 }
 
@@ -72,14 +75,20 @@
 
 TEST(Cli, CatGivesTheBytesIcatGives) {
   const std::string img = FixtureImage("fat16");  // the library on each FAT type: the oracle suite
-  for (std::string path : {"fragmented.bin", "日本語のファイル.txt"}) {
-    auto r = RunTool({"cat", img, path});
-    ASSERT_EQ(r.exitCode, 0) << path << r.err;
-    EXPECT_EQ(r.out, RunProgram({"icat", img, InodeOf(img, path)}).out) << path;
+  const std::string deep = "Docs/Reports/2005/Q1/Week 12/Monday/Morning/deep file.txt";
+  const std::pair<std::string, std::string> cases[] = {  // the path as typed, the item as listed
+      {"fragmented.bin", "fragmented.bin"},
+      {"日本語のファイル.txt", "日本語のファイル.txt"},
+      {deep, deep},
+      // Letter case and "\" separators as a Windows user types them.
+      {"docs\\REPORTS\\2005\\q1\\week 12\\monday\\morning\\DEEP FILE.TXT", deep}};
+  for (const auto& [typed, listed] : cases) {
+    auto icat = RunProgram({"icat", img, InodeOf(img, listed)});
+    ASSERT_EQ(icat.exitCode, 0) << listed << ": " << icat.err;
+    auto r = RunTool({"cat", img, typed});
+    ASSERT_EQ(r.exitCode, 0) << typed << ": " << r.err;
+    EXPECT_EQ(r.out, icat.out) << typed;
   }
-  // Letter case and "\" separators as a Windows user types them.
-  EXPECT_EQ(RunTool({"cat", img, "docs\\REPORTS\\2005\\q1\\week 12\\monday\\morning\\DEEP FILE.TXT"}).out,
-            RunTool({"cat", img, "Docs/Reports/2005/Q1/Week 12/Monday/Morning/deep file.txt"}).out);
 }
 
 TEST(Cli, SaveBringsBackFilesWithTimeAndAttributesAndFoldersWithAllTheyHold) {
